A consume cycle can be stopped by SIGTERM or by the service's own stop, and both should end it in the same way. The idle and mid-message tests stop the cycle with SIGTERM only; the service's stop is tried only while an earlier stop request drains. A regression in that path could go unnoticed. Please cover both stops when the cycle is idle, processing a message, and draining. Also check that a connection lost after either stop still gives a clean end, and that the service's stop leaves a cycle started without its token running.

A cycle can be told to stop from outside in two ways. SIGTERM goes through `SignalHub`, which hands it to every subscriber, and the service's stop travels in the `std::stop_token` that `RunConsumeCycle` takes as its third argument. The contract in the runner's header is that the token ends the cycle as SIGTERM does. The tests should therefore treat the two as equals, and today they do not.

The cause is in the `Run` helper. It accepts a consumer and an output log, and it calls `RunConsumeCycle(consumer, output)`, so each cycle started through it gets an empty token. Such a cycle cannot be reached by the service's stop at all. The idle test and the processing test both start with `Run` and then call `SignalHub::Instance().Dispatch(SIGTERM)`, which makes SIGTERM the only stop they can exercise.

The drain test does cover both. It gets there by looping over a `by_signal` boolean, building its own `std::stop_source`, calling `std::async` directly instead of `Run`, and branching between `Dispatch` and `request_stop`. That works, but it is a private arrangement inside one test body, and the other two tests cannot use any of it.

I could copy that loop into the idle and processing tests. I decide against it because it would repeat the branch and the `std::stop_source` three times, and because a fatal assertion in the first pass would return from the test before the second pass starts. A parameterised fixture gives each stop its own test with its own name and its own `SetUp`, so a failure says directly which path broke.

So I give `Run` an optional third parameter, a `std::stop_token` that defaults to empty and is passed on. Calls that give one or two arguments still compile and still hand over an empty token. On top of that I put `CycleStopTest`, derived from `CycleTest` and parameterised by a small enum `StopBy`. It owns the `std::stop_source`, starts cycles through `RunStoppable`, and has one `Stop` method that holds the branch.

`RunStoppable` passes the service's token in the SIGTERM variant too. That is deliberate: both variants then start the cycle identically and differ only in what fires later. The source is a member of the fixture, so it outlives the futures local to the test body. The generated test names end in `Sigterm` or `Service`, which keeps them readable in a filter.

For the idle case, take the output log as the example. Under the present lines the test runs once, SIGTERM fires, and `output` must equal one line, "Cancel consumption of messages.". With the new lines that expectation holds in two runs, and in the second one the only trigger is `request_stop` on the token. If the runner ignored its token, the present test would still pass, while the `Service` variant would fail in `Get` after its 30 seconds.

I also sharpen the idle case with two checks that follow from the declared contracts. The runner releases the cycle's connection before it returns, so `Connection()->IsClosed()` must be true once the result is taken. `DrainLoss` holds a close from the broker that came during the drain, and nothing closes the connection from that side here, so it must hold no error.

The processing case publishes three messages, holds the first, and stops the cycle while the client has all three. The present lines then sleep for 200 milliseconds before they release the held message, and hope that the cancel has been noticed by then. I replace that sleep with a wait for the "Cancel consumption of messages." line, as the drain test already does. The wait proves that the stop arrived, and it fails clearly when it did not. The counts stay the same for either stop: one message seen, two ready again in the queue.

The drain test keeps its scenario and each of its expectations. It loses the loop, the local source and the direct `std::async` call, because the fixture supplies them. The queue name no longer needs a suffix for each pass: `Name` is documented as unique to the test, and each variant is now a test of its own. I assume that the slash in a parameterised test's name does no harm in a queue name, since AMQP allows it.

The next gap is a connection that dies after the stop. `DrainLoss` is documented for exactly this: the close is kept there and the cycle's own end is clean. The new test holds the first of three messages, stops the cycle, waits for the cancel line, and then closes all connections from the broker's side. After the release it expects no error from the cycle, an error in `DrainLoss`, one message seen with a settle error, and three messages ready in the queue.

Timing matters in that test. If the broker's close came before the cancel, the cycle would rightly end with "connection closed", so waiting for the log line first is essential. The line may be written slightly before the broker has answered the cancel. Closing the connections goes through `rabbitmqctl`, which is probably slow enough to leave room for that answer. The pause of 300 milliseconds afterwards lets the client notice the close before the message is released. I check only that `DrainLoss` is set, not its text, because its documentation does not say whether the error is mapped.

The last case is about reach. SIGTERM is for the whole process, while a token concerns only the cycles that were given it. I run two cycles, give the token to one, and wait until each has taken a message, so that both are certainly registered. After `request_stop` the first must end without an error. A second message published to the other queue must still be processed, and that consumer must not be cancelled. It then ends through `RequestStop`. This one is a plain `CycleTest`, since it has no SIGTERM counterpart.

I leave out a token that is already stopped when the cycle starts. Whether a first delivery can slip in before the cancel is probably a race inside the consumer, and a test should not fix an outcome that nothing promises. All of this stays within the tests and uses only accessors that `Consumer` already offers. The opening comment has to name the service's stop as well, because it now gets the same coverage as SIGTERM.

@@ -1,7 +1,9 @@
 // The cycle runner: how a consume cycle ends, against the real broker: every row of the
-// cycle's end states, SIGTERM through the signal hub, and the scrape's stop request.
+// cycle's end states, SIGTERM through the signal hub, the service's stop, and the scrape's
+// stop request.
 #include <csignal>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "broker_support.h"
@@ -15,9 +17,11 @@
 
 class CycleTest : public BrokerTest {
  protected:
-  std::future<Error> Run(std::shared_ptr<Consumer> consumer, OutputLog output = {}) {
-    return std::async(std::launch::async,
-                      [consumer, output] { return RunConsumeCycle(consumer, output); });
+  std::future<Error> Run(std::shared_ptr<Consumer> consumer, OutputLog output = {},
+                         std::stop_token stop = {}) {
+    return std::async(std::launch::async, [consumer, output, stop] {
+      return RunConsumeCycle(consumer, output, stop);
+    });
   }
 
   // Waits until the cycle has logged its registration.
@@ -54,6 +58,38 @@
   }
 };
 
+// What stops a running cycle from outside.
+enum class StopBy { kSigterm, kService };
+
+// Each test runs once with SIGTERM, which the hub hands to every cycle, and once with the
+// service's stop, which reaches a cycle through the token it was started with. Both must
+// end the cycle in the same way.
+class CycleStopTest : public CycleTest, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  // Starts the cycle with the service's token, whichever stop the test then gets.
+  std::future<Error> RunStoppable(std::shared_ptr<Consumer> consumer, OutputLog output = {}) {
+    return Run(consumer, output, service_.get_token());
+  }
+
+  void Stop() {
+    if (GetParam() == StopBy::kSigterm) {
+      SignalHub::Instance().Dispatch(SIGTERM);
+    } else {
+      service_.request_stop();
+    }
+  }
+
+ private:
+  std::stop_source service_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStops, CycleStopTest,
+                         ::testing::Values(StopBy::kSigterm, StopBy::kService),
+                         [](const ::testing::TestParamInfo<StopBy>& stop) {
+                           return std::string(stop.param == StopBy::kSigterm ? "Sigterm"
+                                                                             : "Service");
+                         });
+
 TEST_F(CycleTest, EmptyQueueThenCloseFromThisSideEndsWithoutError) {
   LogCapture logs;
   auto consumer = MakeConsumer(Name(), std::make_shared<FakeProcessor>());
@@ -154,26 +190,28 @@
   EXPECT_TRUE(WaitForReady(queue, 3));
 }
 
-TEST_F(CycleTest, SigtermWhileIdleCancelsAndEndsWithoutError) {
+TEST_P(CycleStopTest, StopWhileIdleCancelsAndEndsWithoutError) {
   LogCapture logs;
   auto consumer = MakeConsumer(Name(), std::make_shared<FakeProcessor>());
   ASSERT_NE(consumer, nullptr);
   Mutex mu;
   std::vector<std::string> output;
-  auto result = Run(consumer, [&](const std::string& line) {
+  auto result = RunStoppable(consumer, [&](const std::string& line) {
     MutexLock lock(&mu);
     output.push_back(line);
   });
   ASSERT_TRUE(WaitRegistered(logs));
-  SignalHub::Instance().Dispatch(SIGTERM);
+  Stop();
   EXPECT_FALSE(Get(result));
   EXPECT_TRUE(consumer->canceled());
+  EXPECT_TRUE(consumer->Connection()->IsClosed());  // released by the cycle
+  EXPECT_FALSE(consumer->DrainLoss());
   EXPECT_TRUE(logs.Has("Cancel consumption of messages."));
   MutexLock lock(&mu);
   EXPECT_EQ(output, std::vector<std::string>{"Cancel consumption of messages."});
 }
 
-TEST_F(CycleTest, SigtermWhileProcessingFinishesTheRunningMessageAndRequeuesTheRest) {
+TEST_P(CycleStopTest, StopWhileProcessingFinishesTheRunningMessageAndRequeuesTheRest) {
   std::string queue = Name();
   LogCapture logs;
   auto processor = std::make_shared<FakeProcessor>();
@@ -186,11 +224,11 @@
   auto consumer = MakeConsumer(queue, processor);
   ASSERT_NE(consumer, nullptr);
   Publish(queue, 3);
-  auto result = Run(consumer);
+  auto result = RunStoppable(consumer);
   ASSERT_TRUE(processor->WaitForEntered(1));
   ASSERT_TRUE(WaitForReady(queue, 0));  // all three are with the client
-  SignalHub::Instance().Dispatch(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Stop();
+  ASSERT_TRUE(WaitForLog(logs, "Cancel consumption of messages."));
   release.set_value();
   EXPECT_FALSE(Get(result));
   ASSERT_EQ(processor->seen().size(), 1u);
@@ -291,34 +329,75 @@
 // A stop reaches a cycle whatever it is doing, also one that was already asked to end and
 // is working through what it received: the running message finishes and is settled, and
 // nothing else starts.
-TEST_F(CycleTest, StopDuringTheDrainOfAStopRequestStartsNothingMore) {
-  for (bool by_signal : {true, false}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "service stop");
-    std::string queue = Name(by_signal ? "signal" : "service");
-    LogCapture logs;
-    HeldProcessor held;
-    auto consumer = MakeConsumer(queue, held.processor);
-    ASSERT_NE(consumer, nullptr);
-    Publish(queue, 3);
-    std::stop_source service;
-    auto result = std::async(std::launch::async, [consumer, token = service.get_token()] {
-      return RunConsumeCycle(consumer, {}, token);
-    });
-    consumer->RequestStop();
-    ASSERT_TRUE(held.processor->WaitForEntered(1));
-    ASSERT_TRUE(WaitForReady(queue, 0));
-    if (by_signal) {
-      SignalHub::Instance().Dispatch(SIGTERM);
-    } else {
-      service.request_stop();
-    }
-    ASSERT_TRUE(WaitForLog(logs, "Cancel consumption of messages."));
-    held.release.set_value();
-    EXPECT_FALSE(Get(result));
-    ASSERT_EQ(held.processor->seen().size(), 1u);
-    EXPECT_FALSE(held.processor->seen()[0].settle_error);
-    EXPECT_TRUE(WaitForReady(queue, 2));
-  }
+TEST_P(CycleStopTest, StopDuringTheDrainOfAStopRequestStartsNothingMore) {
+  std::string queue = Name();
+  LogCapture logs;
+  HeldProcessor held;
+  auto consumer = MakeConsumer(queue, held.processor);
+  ASSERT_NE(consumer, nullptr);
+  Publish(queue, 3);
+  auto result = RunStoppable(consumer);
+  consumer->RequestStop();
+  ASSERT_TRUE(held.processor->WaitForEntered(1));
+  ASSERT_TRUE(WaitForReady(queue, 0));
+  Stop();
+  ASSERT_TRUE(WaitForLog(logs, "Cancel consumption of messages."));
+  held.release.set_value();
+  EXPECT_FALSE(Get(result));
+  ASSERT_EQ(held.processor->seen().size(), 1u);
+  EXPECT_FALSE(held.processor->seen()[0].settle_error);
+  EXPECT_TRUE(WaitForReady(queue, 2));
+}
+
+// A connection lost after the stop does not make the cycle's end a failure: the loss is
+// kept apart, and the broker has every message back, the running one included.
+TEST_P(CycleStopTest, ConnectionLostAfterTheStopStillEndsWithoutError) {
+  std::string queue = Name();
+  LogCapture logs;
+  HeldProcessor held;
+  auto consumer = MakeConsumer(queue, held.processor);
+  ASSERT_NE(consumer, nullptr);
+  Publish(queue, 3);
+  auto result = RunStoppable(consumer);
+  ASSERT_TRUE(held.processor->WaitForEntered(1));
+  ASSERT_TRUE(WaitForReady(queue, 0));  // all three are with the client
+  Stop();
+  ASSERT_TRUE(WaitForLog(logs, "Cancel consumption of messages."));
+  ASSERT_FALSE(broker_->CloseAllConnections("fault test"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  held.release.set_value();
+  EXPECT_FALSE(Get(result));
+  EXPECT_TRUE(consumer->DrainLoss());
+  ASSERT_EQ(held.processor->seen().size(), 1u);
+  EXPECT_TRUE(held.processor->seen()[0].settle_error);
+  EXPECT_TRUE(WaitForReady(queue, 3));
+}
+
+// Unlike SIGTERM, the service's stop concerns only the cycles that were given its token.
+TEST_F(CycleTest, ServiceStopLeavesACycleWithoutItsTokenRunning) {
+  std::string queue = Name("stopped");
+  std::string other_queue = Name("other");
+  auto processor = std::make_shared<FakeProcessor>();
+  auto other_processor = std::make_shared<FakeProcessor>();
+  auto consumer = MakeConsumer(queue, processor);
+  ASSERT_NE(consumer, nullptr);
+  auto other = MakeConsumer(other_queue, other_processor);
+  ASSERT_NE(other, nullptr);
+  Publish(queue, 1);
+  Publish(other_queue, 1);
+  std::stop_source service;
+  auto result = Run(consumer, {}, service.get_token());
+  auto other_result = Run(other);
+  EXPECT_TRUE(processor->WaitForEntered(1));
+  EXPECT_TRUE(other_processor->WaitForEntered(1));
+  service.request_stop();
+  EXPECT_FALSE(Get(result));
+  EXPECT_TRUE(consumer->canceled());
+  Publish(other_queue, 1);
+  EXPECT_TRUE(other_processor->WaitForEntered(2));
+  EXPECT_FALSE(other->canceled());
+  other->RequestStop();
+  EXPECT_FALSE(Get(other_result));
 }
 
 TEST(CheckConsumeErrorTest, MapsOnlyForcedClosesAndAcknowledgmentErrors) {
